The soak run cannot report the failure it should matter most for: the server dying. If the server ends partway, the run still sleeps out its full length. The fetching clients then retry forever over dead connections, so no result or exit status ever appears. A client that loses its connection while the server lives on gets stuck the same way.

A server that ends should cut the run short, also with a long `--stall-every`. The run should say how the server ended and what the clients had received, then exit with status 1. Lost connections must not keep the run from finishing.

The purpose of this program is to leave the server under load for a long time and see whether it holds up, so a server that crashes is the most important thing it can find. It is also the case the present code handles worst. `SetWhileWorking` loops with `for (;;)` until `OKOK?` is answered with `OKOK.`, and it has no other way out. Once the server is gone, `Exchange` returns null every time, the loop sleeps 50 ms and asks again, and the thread that called it never finishes. `main` then waits in `thread.join()` for good.

`FetchAll` has a related problem. It returns `std::nullopt` both when the port refused or was slow and when the connection no longer exists. The first two are worth retrying, because a device that dropped out comes back, but the third is not. The clients probably drain their port at the end by repeating `FetchAll` until it returns 0, and over a dead connection that value never comes.

Take a run with `--minutes 10` whose server dies of signal 11 after two minutes. Today `main` sleeps 10 minutes less `WarmUp`, which takes no notice of the server, then sleeps 2 s more and sets `stopFetching`. From there a thread that enters `SetWhileWorking` stays in it, and nothing is printed. With the new code the sleep ends within about 200 ms of the crash, the threads finish, and the output says that the server ended during the run with `signal 11`. Below that stand the packets each input delivered, and the exit status is 1.

For the two helpers I use what `TConnection` already tells us. `Exchange` is `Send` followed by `Receive`, and `Send` returns false when the socket does not take the whole request. If I call the two separately, a failed `Send` means that the connection is lost, while a null reply after a successful `Send` keeps its present meaning. `SetWhileWorking` then returns without setting anything, and `FetchAll` returns 0, since nothing more can come over that connection. The first request after the server goes may still be accepted by the local socket and only get a null reply. The next one fails, so at worst this costs one more turn of the loop.

The obvious alternative is to pass the server's pid to `SetWhileWorking` and test it on every turn. That would touch every call, and it would still loop forever for a client whose connection was closed by a server that is alive. Going by the connection covers both cases without changing either signature. When only the connection is lost, the run goes on to its normal end, and packets left in that port's queue should then show up as unexplained, which is the honest result.

`main` does need to know about the process itself, both to stop waiting and to say what happened. `EndOf` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `TChild` sends SIGTERM and calls `waitpid` in its destructor. If I reaped the child here, its pid could be reused and the signal could reach some other process. `WEXITED` alone also means that a server stopped by SIGSTOP in a forced stall is not mistaken for one that ended. If `waitid` itself fails, there is no child left to wait for, so I count that as ended with an unknown status rather than risk waiting again.

The stall thread needs attention too, or cutting the run short achieves little. It sleeps `stallEverySeconds` in one piece and looks at `stopWriting` only afterwards, so with `--stall-every 600` the join could wait up to ten minutes more. I give both waits the same helper, `SleepUnless`, which sleeps in steps of at most 200 ms and asks a condition between them. The last step is only as long as the time that is left, so a healthy run keeps its length. A negative length, which `--minutes 0.01` gives once `WarmUp` is taken off, returns at once, as `sleep_for` does today. A healthy run with a long stall interval also finishes sooner after the end, and the stall that would have come next is still skipped by the existing `stopWriting` check.

The report for a dead server goes right after the join, before the usual lines. Those lines compare the clients' totals with the server's counters and its resources at the end, and both are gone with the process. Comparing against them would only print misleading losses. So that branch prints what the clients counted themselves and returns 1. The threads have been joined by then, so reading `fetched` and `accepted` is safe.

The comment at the top states when the exit status is 0, and it should also say what a server that ends does to the run. The comments on `FetchAll` and `SetWhileWorking` need the lost connection added, because a returned 0 no longer always means an empty queue.

This program is not part of CI, so the check is by hand. Killing the server with SIGKILL mid-run should end the run within seconds with `signal 9` and status 1, with and without a long `--stall-every`. A short undisturbed run should print the same lines as before, and a run with forced stalls should not be taken for a server that ended.

@@ -13,7 +13,9 @@
 //   build/bench/zelnor_soak [--minutes M] [--stall-every S]   (default 10, none)
 // --stall-every stops the server for StallMs every S seconds, as a loaded
 // machine does now and then, so that the device FIFOs overrun.
-// Exit status 0 when no packet is unexplained and nothing grew.
+// Exit status 0 when no packet is unexplained and nothing grew. A server
+// that ends during the run cuts it short: how it ended and what the clients
+// got until then are printed, and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -149,9 +151,11 @@
 }
 
 // Fetches everything queued; the packets fetched, none when the port
-// refused or did not answer.
+// refused or did not answer. 0 also once the connection is lost: nothing
+// more comes over it, so there is no use in asking again.
 std::optional<size_t> FetchAll(TConnection& connection, size_t port, TFetched& fetched) {
-  auto reply = connection.Exchange("RREQA");
+  if (!connection.Send("RREQA")) return size_t{0};
+  auto reply = connection.Receive();
   if (!reply) return std::nullopt;
   if (reply->Tag() != "RDATA") {
     ++fetched.Refused;
@@ -169,10 +173,30 @@
   return QueryPortCounts("127.0.0.1", port, CountsTimeoutMs).Counts;
 }
 
+// How the child process ended, or nothing while it runs (or is stopped). It
+// is left for TChild to reap, so that its pid stays its own until then.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Sleeps for length, or less when stopped() turns true meanwhile.
+template <typename TStopped>
+void SleepUnless(std::chrono::duration<double> length, TStopped stopped) {
+  constexpr auto CheckEvery = 200ms;
+  const auto deadline = TClock::now() + length;
+  for (auto left = deadline - TClock::now(); left > 0s && !stopped(); left = deadline - TClock::now())
+    std::this_thread::sleep_for(std::min<decltype(left)>(left, CheckEvery));
+}
+
 // Sets a setting that only a working port takes: waits until the port works.
+// Sets nothing when the connection is lost, which no waiting mends.
 void SetWhileWorking(TConnection& connection, std::string_view tag, const THeaderEntries& headers) {
   for (;;) {
-    auto answer = connection.Exchange("OKOK?");
+    if (!connection.Send("OKOK?")) return;
+    auto answer = connection.Receive();
     if (answer && answer->Tag() == "OKOK.") break;
     std::this_thread::sleep_for(50ms);
   }
@@ -248,7 +272,7 @@
   if (stallEverySeconds > 0)
     threads.emplace_back([&] {
       while (!stopWriting) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stallEverySeconds));
+        SleepUnless(std::chrono::duration<double>(stallEverySeconds), [&] { return stopWriting.load(); });
         if (stopWriting) break;
         kill(server.Pid(), SIGSTOP);
         std::this_thread::sleep_for(StallMs);
@@ -269,13 +293,27 @@
 
   std::this_thread::sleep_for(WarmUp);
   const TResources start = ResourcesOf(server.Pid());
-  std::this_thread::sleep_for(std::chrono::duration<double, std::ratio<60>>(minutes) - WarmUp);
+  SleepUnless(std::chrono::duration<double, std::ratio<60>>(minutes) - WarmUp,
+              [&] { return EndOf(server.Pid()).has_value(); });
   const TResources end = ResourcesOf(server.Pid());
   stopWriting = true;
   // The output's queue goes out to input 0 before the inputs stop.
   std::this_thread::sleep_for(2s);
   stopFetching = true;
   for (auto& thread : threads) thread.join();
+
+  if (const auto how = EndOf(server.Pid())) {
+    // Its counters went with it, so there is nothing to reconcile with: only
+    // what the clients counted is left.
+    std::printf("soak: the server ended during the run (%s), devices %s\n", how->c_str(), Devices);
+    for (size_t index = 0; index < 3; ++index)
+      std::printf("in%zu: delivered %llu until then, spliced by a device FIFO overrun %llu, refused while out %llu\n",
+                  index, static_cast<unsigned long long>(fetched[index].Packets),
+                  static_cast<unsigned long long>(fetched[index].Spliced),
+                  static_cast<unsigned long long>(fetched[index].Refused));
+    std::printf("out: accepted %llu until then\n", static_cast<unsigned long long>(accepted));
+    return 1;
+  }
 
   std::printf("soak: %.1f minutes, devices %s\n", minutes, Devices);
   std::printf("server: resident %zu -> %zu kB, threads %zu -> %zu, descriptors %zu -> %zu\n", start.ResidentKb,
